The tests for cutting and growing hair pass in situations where the behaviour could be broken. The magic bangs are checked only once, after a cut followed by a growth, from the starting length where growing is impossible for any piece. The paired cases always ask for the partner to follow, never have a partner already at its limit while the called piece can still move, and compare length numbers without checking that the picture matches. Please make these tests fail when such mistakes occur, because they are what protects this behaviour.

The weakest spot is MagicBangsAreNeverCutOrGrown. It reads lengthIdx into length, calls cutHair(true) and growHair(true) one after the other, and only then compares. The two calls are opposites, so a cut that wrongly works followed by a growth that wrongly works puts the number back where it was. The length check cannot notice that pair of mistakes.

The starting length makes it worse. A HairSprite is declared with lengthIdx at kMaxLength, which is 4, and the test never moves the bangs away from it. At 4 a growth does nothing for an ordinary piece either, as the row {4, 2, false, 4, 2} of the paired test says. If growHair lost its exception for the bangs while cutHair kept it, both comparisons would still hold, because the upper limit alone would stop the growth.

With values: suppose both exceptions are missing. Under the present lines the bangs go from 4 to 3 and back to 4, and the length comparison passes; only the pointer comparison could still object, provided the picture is reloaded on the way, and it would not say which call was at fault. If I start from 2 and look after each call, the wrong cut gives 1 where 2 is expected, and it is reported at the cut. If only the growth is wrong, the cut leaves 2 and the growth gives 3, which is reported at the growth.

So the bangs test needs a length in the middle of the range and a check after each call. I choose 2, since both 1 and 3 are legal lengths and no limit can hide a step in either direction. I also assert that the colour sprite is not null before comparing it. The present comment explains that two null pointers would prove nothing, but no check in the test guarantees that they are not null, and an assertion turns that explanation into something enforced.

The paired test has a related problem. Its call line passes a literal true to both cutHair and growHair, so the false value of withPartner is never exercised there. An implementation that ignored the argument and always took the partner along would satisfy all four rows. I add the argument to Case as a column and give one cut and one growth with it false. For the row that starts at 3 and 3 and cuts alone, the expected result is 2 and 3; an implementation that ignores the flag gives 2 and 2 and fails.

The four rows also leave out the partner's own limit. In the two rows where nothing happens, the called piece is the one at its limit, so the partner is never asked to move. In the two rows where something happens, the partner starts at 4 for a cut and at 3 for a growth, so it always has room. A partner pushed past the range would therefore go unnoticed. Starting from 3 and 1 and cutting must give 2 and 1, not 2 and 0, and starting from 2 and 4 and growing must give 3 and 4, not 3 and 5. The name of the test already promises that pieces stay within one to four, so these two rows only hold it to its word.

The third gap is the picture. The present loop compares lengthIdx and, when the called piece keeps its length, its colour sprite pointer. When the length does change, nothing looks at what is shown, so a cut that updated the number and forgot to reload would pass. I want the number and the picture checked together, for both pieces and in all the rows.

For the picture I use the light sprite and lightFileName, because shows takes a sprite and a file name and the light sprite carries the picture named after level, type and length. I put this into a small fixture helper, expectLength, which builds the name from the piece's own hairLevel and hairType. The expected length comes from the caller and not from the piece; otherwise a wrong length with a matching wrong picture would agree with itself. The helper checks the number separately as well, so a failure tells which of the two is off.

The pointer comparison stays, and I extend it to the right piece. It answers a different question from the picture name: a needless reload shows the same file but creates a new ColorSprite. In the row {1, 4} the right piece should not be touched at all, and in the row {3, 1} it should be left alone because it is already at the shortest. I expect the partner to go through the same limit check as the called piece, so an unchanged length should probably mean an unchanged sprite there too.

Both tests now need a starting length other than the default, and the order of writing lengthIdx and calling refreshContext matters: a pointer taken too early would be that of the earlier picture. A second helper, setLength, keeps the two steps together. CutHeightCases does the same two steps by hand, so I let it use the helper too, with the same calls in the same order. The comment at the top, which tells test authors to call refreshContext themselves, then has to name the helper instead.

I considered keeping the bangs test as it is and only swapping the order of the two calls. From 4, a growth followed by a cut would no longer cancel out, but the growth would still be hidden by the limit, so a broken exception in growHair would remain invisible. I also considered separate tests for the false flag and the partner limits. They would repeat the pair setup and the same expectations, whereas the table already describes starting lengths, a direction and results, and one more column covers the flag.

With eight rows, failure messages need to identify the row. The present text prints only the own length and the direction, which would no longer be unique. A SCOPED_TRACE with both starting lengths, the direction and whether the partner was asked for covers the checks inside the helper as well. Since expectLength handles a std::string by name, I include the string header directly. The game code stays as it is: these checks state what its interface already promises, and I expect them to hold there.

@@ -3,10 +3,12 @@
  * selecting and dyeing do to them. The earlier tests look at fields, colours and picture names;
  * the last two draw pieces into render textures and compare pixels. A piece reaches its other half
  * through the partner pointer, and the boolean last argument of cutHair, growHair, changeHairType
- * and selectTip decides whether the change is passed along it. A test that writes lengthIdx by
- * hand calls refreshContext before it looks at the picture.
+ * and selectTip decides whether the change is passed along it. A test that needs a length of its
+ * own writes it with setLength, which brings the picture in line.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ModelFixture.h"
 #include "engine/gl_support.h"
@@ -37,6 +39,19 @@
             p->setPosition(216.6f, 1028.2f);
             scene()->addChild(p);
         }
+    }
+    // Writes the length and loads the pictures for it. Take picture pointers only afterwards, or
+    // they are still those of the length before.
+    static void setLength(HairSprite* piece, int length) {
+        piece->lengthIdx = length;
+        piece->refreshContext();
+    }
+    // Checks the number and the picture: either could change without the other.
+    static void expectLength(const HairSprite* piece, int length) {
+        EXPECT_EQ(piece->lengthIdx, length);
+        const std::string picture =
+            HairSprite::lightFileName(piece->hairLevel, piece->hairType, length);
+        EXPECT_TRUE(shows(piece->getLightSprite(), picture.c_str())) << "not showing " << picture;
     }
     HairSprite* left_ = nullptr;
     HairSprite* right_ = nullptr;
@@ -74,31 +89,38 @@
 TEST_F(HairSpriteTest, CutAndGrowStayWithinOneToFourAndTakeThePartnerAlong) {
     struct Case {
         int own, partner;
-        bool cut;
+        bool cut, withPartner;
         int ownAfter, partnerAfter;
     } cases[] = {
-        {4, 4, true, 3, 3},   // an ordinary cut: both shorter
-        {2, 3, false, 3, 4},  // grow: each one step
-        {1, 4, true, 1, 4},   // at the shortest: nothing, the longer partner untouched
-        {4, 2, false, 4, 2},  // at the longest: nothing
+        {4, 4, true, true, 3, 3},    // an ordinary cut: both shorter
+        {2, 3, false, true, 3, 4},   // grow: each one step
+        {1, 4, true, true, 1, 4},    // at the shortest: nothing, the longer partner untouched
+        {4, 2, false, true, 4, 2},   // at the longest: nothing
+        {3, 1, true, true, 2, 1},    // the partner is at the shortest already and stays there
+        {2, 4, false, true, 3, 4},   // the partner is at the longest already and stays there
+        {3, 3, true, false, 2, 3},   // a cut that is not passed along
+        {2, 2, false, false, 3, 2},  // a growth that is not passed along
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "own " << c.own << ", partner " << c.partner << (c.cut ? ", cut" : ", grow")
+                     << (c.withPartner ? " with partner" : " alone"));
         makePair();
-        // refreshContext brings the picture in line with the number just written. It must run
-        // before the pointer below is taken, or that would still be the picture of the starting
-        // length 4.
-        left_->lengthIdx = c.own;
-        left_->refreshContext();
-        right_->lengthIdx = c.partner;
-        right_->refreshContext();
-        ColorSprite* before = left_->getColorSprite();
+        setLength(left_, c.own);
+        setLength(right_, c.partner);
+        ColorSprite* leftBefore = left_->getColorSprite();
+        ColorSprite* rightBefore = right_->getColorSprite();
         // In the row {1, 4, cut} the piece called is already at 1, so the partner stays at 4
         // although it could be shortened. With {2, 3, grow} both move, to 3 and 4.
-        c.cut ? left_->cutHair(true) : left_->growHair(true);
-        EXPECT_EQ(left_->lengthIdx, c.ownAfter) << c.own << (c.cut ? " cut" : " grow");
-        EXPECT_EQ(right_->lengthIdx, c.partnerAfter) << c.own << (c.cut ? " cut" : " grow");
+        c.cut ? left_->cutHair(c.withPartner) : left_->growHair(c.withPartner);
+        expectLength(left_, c.ownAfter);
+        expectLength(right_, c.partnerAfter);
+        // A piece that keeps its length keeps its picture object as well.
         if (c.own == c.ownAfter) {
-            EXPECT_EQ(left_->getColorSprite(), before) << "reloaded";
+            EXPECT_EQ(left_->getColorSprite(), leftBefore) << "left piece reloaded";
+        }
+        if (c.partner == c.partnerAfter) {
+            EXPECT_EQ(right_->getColorSprite(), rightBefore) << "right piece reloaded";
         }
     }
 }
@@ -106,14 +128,20 @@
 TEST_F(HairSpriteTest, MagicBangsAreNeverCutOrGrown) {
     HairSprite* bangs = HairSprite::createMagicBangs();
     bangs->changeHairType(3, false);
-    const int length = bangs->lengthIdx;
+    // From 2 an ordinary piece could go either way, so no limit hides a step. At the starting
+    // length 4 growing would do nothing for any piece.
+    setLength(bangs, 2);
     // A type was set first because bangs have no colour sprite without one, and comparing two null
     // pointers would prove nothing.
     ColorSprite* picture = bangs->getColorSprite();
+    ASSERT_NE(picture, nullptr);
+    // Each call is checked by itself, as a cut and a growth together would cancel out.
     bangs->cutHair(true);
+    EXPECT_EQ(bangs->lengthIdx, 2) << "cut";
+    EXPECT_EQ(bangs->getColorSprite(), picture) << "cut";
     bangs->growHair(true);
-    EXPECT_EQ(bangs->lengthIdx, length);
-    EXPECT_EQ(bangs->getColorSprite(), picture);
+    EXPECT_EQ(bangs->lengthIdx, 2) << "grow";
+    EXPECT_EQ(bangs->getColorSprite(), picture) << "grow";
 }
 
 TEST_F(HairSpriteTest, RestyleToTheSameTypeLeavesThePartnerAsItIs) {
@@ -179,8 +207,7 @@
     for (const Case& c : cases) {
         HairSprite* piece = HairSprite::create(c.type, c.level, false);
         piece->setPosition(216.6f, 1028.2f);
-        piece->lengthIdx = c.length;
-        piece->refreshContext();
+        setLength(piece, c.length);
         const stage::Rect box = piece->getBoundingBox();
         float want = 0;
         switch (c.expect) {
